The loudness measurement is documented as a chord of notes 48, 55, 60 and 64 at velocity 100, with the loudest of forty 2400-sample blocks deciding. The tests barely hold it to that. The sample-part helper can restrict a keybank to a key range but not to a velocity range, so no check can tell which velocity is used. Please pin down the chord's notes, its velocity and the two-second length of the measurement. Level matching rests on these conditions, so if one of them drifts, the gain of velocity-split or slowly starting sounds changes unnoticed.

The header for measureLoudness describes fixed measuring conditions: notes 48, 55, 60 and 64, velocity 100, never released, 48 kHz, and the highest mean power of forty blocks of 2400 samples. These conditions are the contract behind levelMatchingGain, because the gain is only comparable between performances if every one is measured the same way. I want the tests to state each of the three conditions that a sample part can expose cleanly: which notes, which velocity and how long.

The helper samplePart is the obvious tool. It already takes keyLow and keyHigh and copies them into the keybank, so a part can be made to answer to a chosen stretch of the keyboard. It sets no velocity bounds, however, so the keybank keeps the Keybank defaults of 1 to 127. With that range, a chord struck at 90 and one struck at 100 both find the keybank. A constant sample then probably gives the same result for both, since the element's velocity sensitivity stays at its default of 64, which I take to be neutral.

I therefore give samplePart two more trailing parameters, velLow and velHigh, with the same defaults that Keybank has. Calls that pass only the key range, or nothing after the loop flag, build exactly the keybank they build today. The alternative is to let a test reach into set.waves after the call and alter the keybank there, but that ties the test to how the helper numbers its waves. Velocity bounds on the part or on the element would work too, but the keybank is where the helper already places the key range, so both ranges stay together.

For the notes, I split the keyboard at the chord. Four parts answer to a single chord note each, and five more answer to the gaps: 0 to 47, 49 to 54, 56 to 59, 61 to 63 and 65 to 127. Together these nine ranges cover all 128 keys without overlap. A note that moves falls into a gap and breaks the silence there, and a note that is doubled raises its own measurement by about 6 dB. Trying each key separately would be just as strict, but it means 128 two-second renderings where nine are enough.

The expected values follow from kUnit, the output of one unit of recorded sample at full level. A constant sample of 5000 on one note gives a level of 5000 * kUnit, roughly 0.01079, which is about -39.34 dB. All four notes together give four times that level, about -27.30 dB. A constant keeps its value at any playback pitch, so notes 48, 55 and 64 should measure the same as note 60 although the recording is rooted at 60. A range without a chord note must give the documented floor of -120 dB.

For the velocity, three ranges are enough. A keybank limited to 100 through 100 must sound with all four notes, so it measures about -27.30 dB. One limited to 1 through 99 and one limited to 101 through 127 must both measure -120 dB. Under the present helper none of these ranges can be requested, and all three parts would come out as the same full-range keybank. The two silent cases alone would also pass if nothing ever played, which is why the exact case belongs beside them.

For the length, I rely on note 60 playing at the recording's own pitch, so that sample positions and output positions coincide. With 39 * 2400 - 1 zeros, which is 93599, followed by 2402 samples of 8000, the fortieth block covers output positions 93600 to 95999 and is filled completely with the loud level. The expected result is 8000 * kUnit, about -35.26 dB. If the measurement stopped one block early, it would see a single loud sample at the end of block thirty-nine and come out far lower.

The opposite side needs a sound that starts after the window. Forty blocks end at 96000 samples, and I begin the loud stretch 100 samples later. The margin keeps the case independent of how many neighbouring samples the engine's interpolation reads, which I have not checked. That recording is loud, but only beyond the two seconds, so it must measure -120 dB. The pair of cases brackets the length from both sides.

The existing check before the new length test spells out 10.0 * std::log10(level * level). The new tests need the same conversion in three more places, so a small function next to power is clearer than repeating it. I leave the existing assertions as they are, because rewriting them would add nothing to what they verify. The tolerance of 0.001 dB for sounding cases matches the one used there.

No production code has to change, since these checks restate what the header promises. The remaining assumption is that the AWM engine honours a keybank's velocity bounds as it does its key bounds. The Keybank description calls it one key and velocity zone, so that is probably safe. When a note or velocity case fails, the message should say which note or range it concerns, so the loops stream that into the assertion.

@@ -21,8 +21,10 @@
     return p;
 }
 
-/** A sample part with one element over one keybank of `pcm` at 48 kHz rooted at note 60. */
-AwmPart samplePart(SampleSet& set, std::vector<int16_t> pcm, bool loop, int keyLow = 0, int keyHigh = 127)
+/** A sample part with one element over one keybank of `pcm` at 48 kHz rooted at note 60, which
+    answers to the given keys and velocities. */
+AwmPart samplePart(SampleSet& set, std::vector<int16_t> pcm, bool loop, int keyLow = 0, int keyHigh = 127,
+                   int velLow = 1, int velHigh = 127)
 {
     Keybank k;
     k.level = 255;
@@ -30,6 +32,8 @@
     k.sampleRate = 48000;
     k.keyLow = keyLow;
     k.keyHigh = keyHigh;
+    k.velLow = velLow;
+    k.velHigh = velHigh;
     k.loopMode = loop ? 0 : 1;
     k.loopStart = 0;
     k.loopEnd = int(pcm.size()) - 1;
@@ -46,6 +50,9 @@
 }
 
 double power(double dB) { return std::pow(10.0, dB / 10.0); }
+
+/** Loudness of a steady level carried by both channels. */
+double steadyDb(double level) { return 10.0 * std::log10(level * level); }
 } // namespace
 
 TEST(Loudness, SilenceMeasuresMinus120AndGetsTheLargestBoost)
@@ -83,6 +90,42 @@
     EXPECT_FLOAT_EQ(measureLoudness(perf, nullptr), -120.0f);
 }
 
+TEST(Loudness, EachChordNoteSoundsOnce)
+{
+    // The ranges split the keyboard at the chord: each chord note alone, then the gaps.
+    struct Range { int low; int high; };
+    const std::vector<int16_t> pcm(4800, 5000);
+    SampleSet set;
+    for (const int note : { 48, 55, 60, 64 })
+    {
+        Performance perf;
+        perf.awmParts.push_back(samplePart(set, pcm, true, note, note));
+        EXPECT_NEAR(measureLoudness(perf, &set), steadyDb(5000 * kUnit), 0.001) << "note " << note;
+    }
+    for (const Range gap : { Range { 0, 47 }, Range { 49, 54 }, Range { 56, 59 }, Range { 61, 63 }, Range { 65, 127 } })
+    {
+        Performance perf;
+        perf.awmParts.push_back(samplePart(set, pcm, true, gap.low, gap.high));
+        EXPECT_FLOAT_EQ(measureLoudness(perf, &set), -120.0f) << "notes " << gap.low << " to " << gap.high;
+    }
+}
+
+TEST(Loudness, TheChordIsPlayedAtVelocity100)
+{
+    struct Range { int low; int high; };
+    const std::vector<int16_t> pcm(4800, 5000);
+    SampleSet set;
+    Performance exact;
+    exact.awmParts.push_back(samplePart(set, pcm, true, 0, 127, 100, 100));
+    EXPECT_NEAR(measureLoudness(exact, &set), steadyDb(4 * 5000 * kUnit), 0.001);
+    for (const Range other : { Range { 1, 99 }, Range { 101, 127 } })
+    {
+        Performance perf;
+        perf.awmParts.push_back(samplePart(set, pcm, true, 0, 127, other.low, other.high));
+        EXPECT_FLOAT_EQ(measureLoudness(perf, &set), -120.0f) << "velocities " << other.low << " to " << other.high;
+    }
+}
+
 TEST(Loudness, TheLoudestBlockDecides)
 {
     // Only note 60 plays, at the recording's own pitch: silence for 2399 samples, then one
@@ -95,6 +138,24 @@
     perf.awmParts.push_back(samplePart(set, late, false, 60, 60));
     const double level = 8000 * kUnit;
     EXPECT_NEAR(measureLoudness(perf, &set), 10.0 * std::log10(level * level), 0.001);
+}
+
+TEST(Loudness, TheMeasurementLastsFortyBlocks)
+{
+    // Only note 60 plays, at the recording's own pitch. The fortieth block still counts.
+    SampleSet set;
+    std::vector<int16_t> last(39 * 2400 - 1, 0);
+    last.resize(last.size() + 2402, 8000);
+    Performance inside;
+    inside.awmParts.push_back(samplePart(set, last, false, 60, 60));
+    EXPECT_NEAR(measureLoudness(inside, &set), steadyDb(8000 * kUnit), 0.001);
+
+    // A sound that starts after the fortieth block is not heard.
+    std::vector<int16_t> tooLate(40 * 2400 + 100, 0);
+    tooLate.resize(tooLate.size() + 2400, 8000);
+    Performance outside;
+    outside.awmParts.push_back(samplePart(set, tooLate, false, 60, 60));
+    EXPECT_FLOAT_EQ(measureLoudness(outside, &set), -120.0f);
 }
 
 TEST(Loudness, FmAndSamplePartsAddUp)
